Every decapsulation re-encrypts the message and then packs the result into ciphertext bytes, only to compare those bytes with the ones received and throw them away. The received ciphertext has already been unpacked by then, so the packing is wasted work on each call. The split of a ciphertext into its packed parts is also spelled out twice, once for encryption and once for decryption. Decapsulation should check the re-encryption without packing it, and the layout should be written down together in one place. Ciphertext bytes, shared secrets, rejection secrets and errors must stay as they are, and the check must stay branch-free.

Today PkeEncrypt does two jobs. It computes the polynomials u and v and compresses them, and then it calls ByteEncode on each one to fill a span of kMlKem768CiphertextSize bytes. For encapsulation that is exactly right, because the bytes are the product. For decapsulation the bytes are an intermediate: they land in again, a wiped MlKem768Ciphertext, and are read once by the comparison loop.

PkeDecrypt has meanwhile done the opposite conversion on the received ciphertext. It decodes each polynomial of u at kDu bits and v at kDv bits, then decompresses them in place. Just before that decompression it holds the very values that PkeEncrypt holds just after compression. So the two sides of the check meet in coefficient form, and the present code passes that point and compares the packed form instead.

The cost is one ByteEncode for each polynomial of u and one for v, on every decapsulation. I have no measurement of its share, and the hashing and the NTTs probably weigh more. Still, the hybrid KEM decapsulates with an MlKem768PrivateKey whose matrix is expanded once and kept, so the work left in each call is what is worth trimming there.

The second awkwardness is the layout. The expression c.subspan(i * 32 * kDu, 32 * kDu) and its partner c.subspan(kU, kV) appear in PkeEncrypt and again in PkeDecrypt, each mixed in with lattice arithmetic. The two must agree exactly, yet nothing places them side by side. If packing and unpacking are a pair of small neighbouring functions, that agreement can be checked at a glance.

So I introduce a struct, CompressedCiphertext, that holds u and v after compression and before packing. EncodeCiphertext and DecodeCiphertext convert it to and from bytes. PkeEncrypt produces it, PkeDecrypt consumes it, and neither handles the byte form any longer. Encapsulation calls EncodeCiphertext at the end. Decapsulation calls DecodeCiphertext once at the start and uses the result both for decryption and for the comparison.

Comparing coefficients is only acceptable if it gives the same verdict as comparing bytes. It does, because packing at d bits is a bijection between 256 values below 2^d and 32 * d bytes: no bit is unused and no value is reduced. The reduction modulo q that ByteDecode performs applies to d = 12, which neither part of the ciphertext uses. On the other side, PolyCompress already has to leave values below 2^d, since ByteEncode requires that of its input today.

One alternative is to leave PkeEncrypt alone and add a second variant that compares while it encrypts. That would either duplicate the arithmetic or thread a mode through it, and a mode flag inside code that handles secrets is something I would rather not have. Another is to encode one polynomial at a time and compare it piecewise, which saves a buffer but keeps the packing. Separating the arithmetic from the byte format solves both complaints with one change.

The mask needs care. At present diff is a uint8_t and the mask is the low byte of (0u - uint32_t{diff}) >> 8. That is correct for values up to 0xff, but a coefficient of u has ten bits, so the accumulated difference can now go up to 0x3ff. Take 0x300 as an example: the negation is 0xfffffd00, and a shift by 8 leaves 0xfd in the low byte, which would select only some of the bits of the rejection secret.

With diff as a uint16_t and a shift by 16, any value from 1 to 0xffff gives 0xffff after the shift, and so a mask of 0xff. For 0x300 the shifted value is 0xffff as required. For 0 the negation is 0, the mask is 0, and the loop below leaves key.bytes as G derived them. The shift therefore covers the full width of the type and does not depend on how many bits kDu happens to be.

Consider a valid ciphertext first. Under the present lines all the byte differences are 0, so mask is 0 and the derived key is returned. Under the new lines sent and again.value hold the same coefficients, Difference returns 0, and the same key comes back. Now flip the lowest bit of the first byte. Such a small disturbance most likely still decrypts to the same message, so the re-encryption reproduces the unaltered ciphertext. The present loop then accumulates 1 and the new one also accumulates 1, from the first coefficient of u. Both masks are 0xff, and both return the rejection secret.

The rejection secret itself has to stay a hash over the bytes that arrived. The Absorb(z).Absorb(c) call keeps working on the original span c, not on the decoded form, so its input does not change. This is also why Decapsulate keeps both c and sent: the first feeds the hash, and the second feeds decryption and the comparison.

PkeEncrypt now builds u and v directly in the caller's CompressedCiphertext instead of in wiped locals. Before compression those polynomials are more precise than the ciphertext, so they must not be left behind. PolyCompress overwrites them in place, so when the function returns the object holds compressed values alone. In decapsulation the object is again, which is still inside Wiped. In encapsulation it is the public ciphertext. The noise polynomials and mu stay in their own Wiped variables.

PkeDecrypt must not decompress sent itself, because the comparison needs it untouched later. It takes the struct by const reference and copies u and v into its own working polynomials, v still into a Wiped one. Those copies stand where decoding used to write its results, so the arithmetic that follows sees the same input. Difference has loop bounds that are constants and combines values with XOR and OR only, so it introduces no branch on the contents, and ValueBarrier still guards the mask.

No signature that a caller uses changes, so the existing tests should hold as they are. Known-answer vectors pin the packed ciphertext and the secrets, and the fuzz target exercises decapsulation of arbitrary ciphertexts. The case I would add is a valid ciphertext altered in one bit, repeated for bits in both u and v, with the result compared against the SHAKE256 output over z and the altered bytes. A mask narrower than 0xff would show up there as a blend of the two secrets whenever only the high bits of a coefficient differ.

@@ -93,6 +93,41 @@
   for (size_t i = 0; i < kK; ++i) v[i] = mlkem::ByteDecode(in.subspan(i * kPolyBytes, kPolyBytes), 12);
 }
 
+// A ciphertext compressed but not packed into bytes: the coefficients of u
+// have kDu (10) bits and those of v kDv (4).  Packing is one to one, so two
+// of these are equal exactly when their bytes are.
+struct CompressedCiphertext {
+  PolyVec u;
+  Poly v;
+};
+
+// Packs in into c = c1 || c2, u and then v.
+void EncodeCiphertext(const CompressedCiphertext& in, std::span<uint8_t, kMlKem768CiphertextSize> c) {
+  for (size_t i = 0; i < kK; ++i) {
+    mlkem::ByteEncode(in.u[i], kDu, c.subspan(i * 32 * kDu, 32 * kDu));
+  }
+  mlkem::ByteEncode(in.v, kDv, c.subspan(kU, kV));
+}
+
+// The inverse of EncodeCiphertext.
+void DecodeCiphertext(std::span<const uint8_t, kMlKem768CiphertextSize> c, CompressedCiphertext& out) {
+  for (size_t i = 0; i < kK; ++i) {
+    out.u[i] = mlkem::ByteDecode(c.subspan(i * 32 * kDu, 32 * kDu), kDu);
+  }
+  out.v = mlkem::ByteDecode(c.subspan(kU, kV), kDv);
+}
+
+// Zero when a and b are equal, nonzero otherwise, in time that depends on
+// neither.
+uint16_t Difference(const CompressedCiphertext& a, const CompressedCiphertext& b) {
+  uint16_t diff = 0;
+  for (size_t i = 0; i < kK; ++i) {
+    for (size_t n = 0; n < mlkem::kN; ++n) diff |= static_cast<uint16_t>(a.u[i][n] ^ b.u[i][n]);
+  }
+  for (size_t n = 0; n < mlkem::kN; ++n) diff |= static_cast<uint16_t>(a.v[n] ^ b.v[n]);
+  return diff;
+}
+
 }  // namespace
 
 // What K-PKE.Encrypt derives from ek_PKE alone: t decoded and the transposed
@@ -159,14 +194,15 @@
   ExpandMatrix(ek.subspan<kPolyVecBytes, 32>(), true, out.at);
 }
 
-// K-PKE.Encrypt(ek_PKE, m, r) into c, ek_PKE expanded.
+// K-PKE.Encrypt(ek_PKE, m, r) into c, ek_PKE expanded.  c is not packed:
+// encapsulation encodes it, decapsulation only compares it.
 void PkeEncrypt(const ExpandedKey& ek, std::span<const uint8_t, 32> m, std::span<const uint8_t, 32> r,
-                std::span<uint8_t, kMlKem768CiphertextSize> c) {
+                CompressedCiphertext& c) {
   const PolyVec& t = ek.t;
   const Matrix& at = ek.at;
 
-  Wiped<PolyVec> y, e1, u;
-  Wiped<Poly> e2, mu, v;
+  Wiped<PolyVec> y, e1;
+  Wiped<Poly> e2, mu;
   for (size_t i = 0; i < kK; ++i) {
     y.value[i] = SampleNoise(r, static_cast<uint8_t>(i));
     e1.value[i] = SampleNoise(r, static_cast<uint8_t>(kK + i));
@@ -174,38 +210,34 @@
   }
   e2.value = SampleNoise(r, static_cast<uint8_t>(2 * kK));
 
-  MatrixMultiply(at, y.value, u.value);
-  for (size_t i = 0; i < kK; ++i) {
-    mlkem::NTTInverse(u.value[i]);
-    mlkem::PolyAdd(u.value[i], e1.value[i]);
+  // u and v are computed in c itself: compressing them in place leaves
+  // nothing there but the ciphertext.
+  MatrixMultiply(at, y.value, c.u);
+  for (size_t i = 0; i < kK; ++i) {
+    mlkem::NTTInverse(c.u[i]);
+    mlkem::PolyAdd(c.u[i], e1.value[i]);
+    mlkem::PolyCompress(c.u[i], kDu);
   }
   mu.value = mlkem::ByteDecode(m, 1);
   mlkem::PolyDecompress(mu.value, 1);
-  v.value = InnerProduct(t, y.value);
-  mlkem::NTTInverse(v.value);
-  mlkem::PolyAdd(v.value, e2.value);
-  mlkem::PolyAdd(v.value, mu.value);
-
-  for (size_t i = 0; i < kK; ++i) {
-    mlkem::PolyCompress(u.value[i], kDu);
-    mlkem::ByteEncode(u.value[i], kDu, c.subspan(i * 32 * kDu, 32 * kDu));
-  }
-  mlkem::PolyCompress(v.value, kDv);
-  mlkem::ByteEncode(v.value, kDv, c.subspan(kU, kV));
-}
-
-// K-PKE.Decrypt(dk_PKE, c) into m.
-void PkeDecrypt(ByteSpan dk, ByteSpan c, std::span<uint8_t, 32> m) {
+  c.v = InnerProduct(t, y.value);
+  mlkem::NTTInverse(c.v);
+  mlkem::PolyAdd(c.v, e2.value);
+  mlkem::PolyAdd(c.v, mu.value);
+  mlkem::PolyCompress(c.v, kDv);
+}
+
+// K-PKE.Decrypt(dk_PKE, c) into m, c decoded.
+void PkeDecrypt(ByteSpan dk, const CompressedCiphertext& c, std::span<uint8_t, 32> m) {
   Wiped<PolyVec> s;
   DecodeVec(dk, s.value);
-  PolyVec u;
-  for (size_t i = 0; i < kK; ++i) {
-    u[i] = mlkem::ByteDecode(c.subspan(i * 32 * kDu, 32 * kDu), kDu);
+  PolyVec u = c.u;
+  for (size_t i = 0; i < kK; ++i) {
     mlkem::PolyDecompress(u[i], kDu);
     mlkem::NTT(u[i]);
   }
   Wiped<Poly> w;
-  w.value = mlkem::ByteDecode(c.subspan(kU, kV), kDv);
+  w.value = c.v;
   mlkem::PolyDecompress(w.value, kDv);
   Wiped<Poly> su;
   su.value = InnerProduct(s.value, u);
@@ -235,7 +267,9 @@
   G(m, h, out.shared_secret.bytes, r.value);
   ExpandedKey expanded;
   Expand(ek, expanded);
-  PkeEncrypt(expanded, m, r.value, out.ciphertext);
+  CompressedCiphertext c;
+  PkeEncrypt(expanded, m, r.value, c);
+  EncodeCiphertext(c, out.ciphertext);
   return out;
 }
 
@@ -256,19 +290,21 @@
   ByteSpan z = dk.subspan(2 * kPolyVecBytes + 64, 32);
 
   Wiped<std::array<uint8_t, 32>> m, r;
-  PkeDecrypt(dk_pke, c, m.value);
+  CompressedCiphertext sent;
+  DecodeCiphertext(c, sent);
+  PkeDecrypt(dk_pke, sent, m.value);
   MlKemSharedSecret key;
   G(m.value, h, key.bytes, r.value);
   MlKemSharedSecret rejection;
   Sponge::Shake256().Absorb(z).Absorb(c).Squeeze(rejection.bytes);
 
-  Wiped<MlKem768Ciphertext> again;
+  Wiped<CompressedCiphertext> again;
   PkeEncrypt(ek, m.value, r.value, again.value);
   // Compare and select by masks: whether c re-encrypts is never branched on.
-  uint8_t diff = 0;
-  for (size_t i = 0; i < kMlKem768CiphertextSize; ++i) diff |= static_cast<uint8_t>(c[i] ^ again.value[i]);
-  // mask is 0xff when diff != 0, that is when c is rejected.
-  uint8_t mask = ValueBarrier(static_cast<uint8_t>((0u - uint32_t{diff}) >> 8));
+  uint16_t diff = Difference(sent, again.value);
+  // mask is 0xff when diff != 0, that is when c is rejected.  The shift is by
+  // the whole width of diff, which can have more than 8 bits set.
+  uint8_t mask = ValueBarrier(static_cast<uint8_t>((0u - uint32_t{diff}) >> 16));
   for (size_t i = 0; i < kMlKemSharedSecretSize; ++i) {
     key.bytes[i] = static_cast<uint8_t>(key.bytes[i] ^ (mask & (key.bytes[i] ^ rejection.bytes[i])));
   }
